The channel statistics test sets up its competition inside the test body. Its cost grows with the square of the number of pilots, because every append searches for the end of the list again. The pilots' names also leave the alphabet from the 26th pilot on. The PDF check copies the whole extracted text again for each search.

Make the setup linear in the number of pilots and usable for larger fields, and copy the extracted text once. Also check a field spread over all 20 columns of the 35 MHz A-Band, with channels of one, three and no pilots. Existing checks must stay.

The loop in `BandsColumnsAndBarsOfAFile` appends each pilot with `push_back` on `TeilnehmerRootPtr`. That list is singly linked and keeps only its head, so `push_back` calls `last()`, which walks from the head to the end. The n-th pilot therefore passes n - 1 existing records before it is attached. The setup is the only part of this test whose cost depends on the size of the field in a way the test itself controls.

For the present six channels this means 0 + 1 + 2 + 3 + 4 + 5 = 15 visited records, which nobody notices. For 28 pilots the same loop visits 378 records, and the number keeps growing quadratically. I do not expect a measurable gain on the existing test. The point is that a larger field should not inherit this pattern, and a larger field is what the statistics should also be checked with.

The list already offers what is needed. `insert_after` takes a position and returns the node it has inserted, so keeping that pointer makes each append a constant-time step. When the position is null it inserts at the front, which is right for the first pilot of an empty list. `push_back` itself forwards to `insert_after`, so the order of the records and the handling of the lookup index stay the same. Using `push_front` over reversed input would also be linear, but it would make the channel list harder to read against the resulting order.

The naming has to change as well before the setup can serve a larger field. Today the last letter is `u'A' + edv++`, so the first pilot becomes "PilotB" and the 25th "PilotZ". The 26th would become "Pilot[", and the 28th "Pilot]". Those characters have nothing to do with the channel statistics, and I do not want them to reach the file format by accident. With the number appended instead, the same pilots are called "Pilot1", "Pilot25", "Pilot26" and "Pilot28". This also removes the expression that picks the letter and advances the counter at once, together with the comment that has to explain it.

I move the setup into a function that takes the channels in pilot order and returns the competition. The first test passes its six channels as before, including " a7 " with its blanks, so its JSON, text and PDF checks still rest on the same channel data. Only the pilots' last names differ.

The second repeated cost is in the PDF part. `text.str()` returns a fresh string on every call, and it is called once for each of the four expected words and once more for "35 MHz B-Band". That makes five copies of the extracted text. Storing the result in `seite` once and searching that string leaves one copy. Every searched word and every expectation stays as it is. Replacing the stream by a different way of reading the file would gain nothing further that matters here, so I leave the reading alone.

The larger case should be able to catch a miscount, not just run through. If every channel had the same number of pilots, a statistic that printed the maximum in each column would still pass. I therefore let the channels 61 to 80 alternate between one, three and no pilots. Channel 61 gets one pilot, 62 gets three, 63 gets none, and the pattern starts over at 64. This gives seven channels with one pilot, seven with three and six with none, so 7 + 21 = 28 pilots in total.

The order in which the pilots are entered matters too. I enter them in three passes over the axis, so the three pilots of channel 62 are separated by pilots on other channels. Counting that only worked for neighbouring records would show up. In the first pass the channels begin 61, 62, 64, 65, and in the second pass 62, 65, 68.

For the expectations I use only counts and colours that the first test already establishes. One pilot gives "gruen", three give "rot" and an empty column has an empty colour. A count of two is probably coloured differently again, but nothing here tells me how, so I leave it out of the pattern. Each column is compared as a complete object. Index 1, for example, must be channel "62" with count 3 and colour "rot", and index 2 must be channel "63" with count 0. The highest count is 3, so `MaxKanaele` must be 3 as well.

The new case saves to its own file in the test's temporary folder and checks that the save succeeds before it calls the command. It makes a single JSON call and needs no PDF, since the first test already covers the page. I set no time limit, because such a check would depend on the machine. The description at the top of the file counts its tests, so it has to mention the additional one and speak of more than one competition built in memory.

@@ -1,9 +1,9 @@
 /*
- * Checks the channel statistics printed by the command line, first on a competition built in
+ * Checks the channel statistics printed by the command line, first on competitions built in
  * memory and then on the example files. The first test saves its competition as k.wtb, and the
  * JSON, text and PDF calls after it all read that one file, so nothing later holds if the save
- * fails. The second test covers competitions with and without pilots and the failures that end
- * with code 2.
+ * fails. The second test spreads a larger field over the whole 35 MHz A-Band. The third test
+ * covers competitions with and without pilots and the failures that end with code 2.
  */
 #include "clitest.h"
 
@@ -25,21 +25,28 @@
 
 using PrintKanalTest = CliOrdnerTest;
 
+// A competition with one pilot for each entry of kanaele, in that order, with EdvNr 1, 2, ...
+std::unique_ptr<WettbewerbType> KanalWettbewerb(const std::vector<std::u16string>& kanaele) {
+  auto w = TDataWettbewerbForm::WettbewerbNew();
+  w->Name = u"Kanaltest";
+  int edv = 0;
+  // push_back walks the whole list for every pilot. Remembering the last one keeps the setup
+  // linear; with nullptr the first pilot goes to the front.
+  TeilnehmerType* letzter = nullptr;
+  for (const std::u16string& k : kanaele) {
+    auto t = TDataTeilnehmerForm::TeilnehmerNew();
+    t->EdvNr = ++edv;
+    t->Name.NachnameStr = u"Pilot" + Utf8ToU16(std::to_string(edv));
+    t->Kanal[1] = k;
+    letzter = w->TeilnehmerRootPtr.insert_after(letzter, std::move(t));
+  }
+  return w;
+}
+
 TEST_F(PrintKanalTest, BandsColumnsAndBarsOfAFile) {
   // Three pilots on 65, one on 61, one on 2.4 GHz, one on a special channel
   // typed with blanks.
-  auto w = TDataWettbewerbForm::WettbewerbNew();
-  w->Name = u"Kanaltest";
-  int edv = 1;
-  for (const char16_t* k : {u"65", u"61", u"65", u"2G4", u" a7 ", u"65"}) {
-    auto t = TDataTeilnehmerForm::TeilnehmerNew();
-    t->EdvNr = edv;
-    // The increment both picks the letter and moves on to the next pilot, so EdvNr has to be set
-    // before it: the first pilot gets EdvNr 1 and, from 'A' + 1, the name "PilotB".
-    t->Name.NachnameStr = u"Pilot" + std::u16string(1, static_cast<char16_t>(u'A' + edv++));
-    t->Kanal[1] = k;
-    w->TeilnehmerRootPtr.push_back(std::move(t));
-  }
+  const auto w = KanalWettbewerb({u"65", u"61", u"65", u"2G4", u" a7 ", u"65"});
   ASSERT_TRUE(SaveWettbewerbForm().DatenWettbewerbSave(w.get(), Utf8ToU16(P("k.wtb")), 3));
 
   ASSERT_EQ(Cli({"print", "kanalstatistik", P("k.wtb"), "--json"}), 0) << err_;
@@ -72,10 +79,34 @@
   std::ifstream in(P("k.txt"));
   std::stringstream text;
   text << in.rdbuf();
+  const std::string seite = text.str();
   for (const char* t : {"35 MHz A-Band", "Sonderkanäle", "a7", "80"})
-    EXPECT_NE(text.str().find(t), std::string::npos) << t;
+    EXPECT_NE(seite.find(t), std::string::npos) << t;
   // A band without columns must not leave its heading on the page either.
-  EXPECT_EQ(text.str().find("35 MHz B-Band"), std::string::npos);
+  EXPECT_EQ(seite.find("35 MHz B-Band"), std::string::npos);
+}
+
+TEST_F(PrintKanalTest, CountsALargerFieldOverTheWholeAxis) {
+  // The channels 61 to 80 take turns at one, three and no pilots. Three passes over the axis
+  // keep the pilots of one channel apart in the list.
+  const int anzahl[] = {1, 3, 0};
+  const char* const farbe[] = {"gruen", "rot", ""};
+  std::vector<std::u16string> kanaele;
+  for (int runde = 0; runde < 3; ++runde)
+    for (std::size_t i = 0; i < 20; ++i)
+      if (runde < anzahl[i % 3]) kanaele.push_back(Utf8ToU16(std::to_string(61 + i)));
+  const auto w = KanalWettbewerb(kanaele);
+  ASSERT_TRUE(SaveWettbewerbForm().DatenWettbewerbSave(w.get(), Utf8ToU16(P("feld.wtb")), 3));
+
+  ASSERT_EQ(Cli({"print", "kanalstatistik", P("feld.wtb"), "--json"}), 0) << err_;
+  const auto j = nlohmann::json::parse(out_);
+  EXPECT_EQ(j["MaxKanaele"], 3);
+  const auto& spalten = j["Baender"][0]["Spalten"];
+  ASSERT_EQ(spalten.size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i)
+    EXPECT_EQ(spalten[i], (nlohmann::json{{"Kanal", std::to_string(61 + i)},
+                                          {"Anzahl", anzahl[i % 3]},
+                                          {"Farbe", farbe[i % 3]}}));
 }
 
 TEST_F(PrintKanalTest, ExamplesAndErrors) {
